The core account tests leave gaps around the system id range. The commented-out SYS_UID_MIN in the Debian text equals the default, so nothing shows that such a line is ignored. The explicit range is tried only well inside and far above its ends, a range with one end set is not tried, and just two refusal messages are pinned. Please cover the range ends, commented-out and half-set ranges, and an account listed beside a similarly named one. Also pin the refusal wording for ids on either side of the range and for a look-alike shell. The daemon itself stays as it is.

The main gap I see is in what `debianDefs` can prove. The comment in the first test says that its commented-out SYS_UID_MIN does not count and that the range is 101-999. The commented value is 101, though, and 101 is also the default. A parser that wrongly honoured the line would arrive at the same range, so the claim in the comment has no check behind it.

To separate the two readings, the commented values have to differ from the defaults. I add `commentedRange`, which comments out 201 and 499 and sets UID_MIN to 1000. If those lines are ignored, the range is 101-999; if they are honoured, it is 201-499. Id 150 then tells the two minimums apart, and id 999 tells the two maximums apart. Both must be accepted with their own ids.

I considered changing the 101 inside `debianDefs` instead. That would be shorter, but that text stands for what Debian ships, and its value lies in being realistic. A separate text with an obvious purpose is better than a Debian sample that no longer looks like Debian's. Its comment also says why `debianDefs` cannot do this job.

The second gap is at the ends of an explicit range. `ownRange` names 201-499, and the present cases try id 300, which is well inside, and id 999, which is far above. A comparison that is off by one at either end would satisfy both. I add 201 and 499 as accepted, and 200 and 500 as refused. The Debian text has a similar hole at the top: 999 passes, but the nearest refused id above it is 1001. So I add 1000, and I extend the comment in the first test to name both ends.

The third gap is a login.defs that names only one end. The contract of `check` is that shadow's defaults apply where the text names none, and I read that as applying to each value separately. `lowestOnly` sets SYS_UID_MIN to 201, which should give 201-999, and `highestOnly` sets SYS_UID_MAX to 499, which should give 101-499. I keep UID_MIN at 1000 in both on purpose. The default maximum is then 999 whether it is derived from UID_MIN or is a constant, so the tests do not settle a question that the present checks leave open.

For the half-set texts, the accepted cases sit at the end that comes from the default: 999 under `lowestOnly` and 101 under `highestOnly`. The refused cases sit next to the end that is named: 200 under the first and 500 under the second. Together they show that the named end is honoured and that the other end falls back to the default. I put the refused pair in the wording test, because there the message spells out the whole range.

Name matching deserves one more case. Today `vesk-corex` appears alone, and the lookup for `vesk-core` is refused. That shows that a longer name is not taken for the right one, but not that the search goes on past it. I add a passwd text with `vesk-corex` directly before `vesk-core`, where the first has ids 998 and 998 with `/bin/bash`, and the second has 999 and 995 with nologin. Only reading the second entry gives `CoreUser{999, 995}`. The `passwd` helper simply concatenates its argument, so two entries joined by a newline need no new helper.

The wording test is the part I rewrite. `TheRefusalSaysWhy` now has two hand-written blocks, each with its own variable, its own `ASSERT_FALSE` and its own `EXPECT_EQ`. Both use `debianDefs`, so the only range that is ever checked in a message is 101-999. A message with that range written in as fixed text would pass today. Adding five more blocks of the same shape would bury the differences between them, so a table in the style of the first test suits this better.

Take id 999 under `ownRange`. At present that account only has to be refused with a non-empty error, so any reason would do. Under the new table the error must be exactly "vesk-core has the id 999, outside the system accounts' 201-499". Likewise, id 200 under `lowestOnly` must be refused with the range 201-999, which shows both the value read from the text and the default in one line.

The two existing expectations stay word for word: id 1001 with `/bin/bash` is still refused for the id, and id 999 with `/bin/bash` is still refused for the shell. The first remains the evidence that the range is judged before the shell, and the comment above the test keeps saying so. Beside them I add id 100, so that an id below the range has its message pinned too, and `/tmp/nologin`, so that the message quotes the full path of a shell that merely looks harmless.

The existing wording test uses `ASSERT_FALSE` because `error()` may not be called on an expected that holds a value. In a loop, that would end the test at the first surprise and hide the later rows. I use `EXPECT_FALSE` followed by an `if (!found)` guard instead. An unexpected success still fails the test, with the row's label in the output, and the remaining rows still run.

Some refusals I leave out of the exact wording: root's id, root's group, an empty shell and entries that do not parse. The present checks ask only for a non-empty reason there, and I would be guessing at the text. The message for `/tmp/nologin` is an inference as well, but a small one: the id is in range and the shell is probably refused through the same message as `/bin/bash`.

The opening comment of the file says that a second test pins the wording of two refusals, which would no longer be true, so I reword that line. No production code has to change, because these rows describe behaviour that the contract and the present checks already imply. If one of them fails, I would treat it as a finding about `check` and not adjust the expectation to fit.

@@ -2,7 +2,7 @@
  * Checks how the core's account is accepted or refused from the text of a passwd file and of
  * login.defs. Both are passed in as strings, so the results do not depend on the accounts of the
  * machine running the tests. A table covers the id range, the shell, the group and malformed
- * entries, and a second test pins the exact wording of two refusals.
+ * entries, and a second table pins the exact wording of refusals for the id and for the shell.
  */
 #include "TestSupport.h"
 
@@ -18,6 +18,12 @@
 // Sets the range explicitly to 201-499, so an id such as 999, fine under the Debian text, falls
 // outside it.
 const QByteArray ownRange = "SYS_UID_MIN 201\nSYS_UID_MAX 499\nUID_MIN 500\n";
+// A commented-out range that differs from the defaults. debianDefs cannot show that such a line is
+// ignored, because its commented 101 is the default as well.
+const QByteArray commentedRange = "#SYS_UID_MIN 201\n#SYS_UID_MAX 499\nUID_MIN 1000\n";
+// One end set and the other left to its default: 201-999 and 101-499.
+const QByteArray lowestOnly = "SYS_UID_MIN 201\nUID_MIN 1000\n";
+const QByteArray highestOnly = "SYS_UID_MAX 499\nUID_MIN 1000\n";
 
 // Puts the entry under test between ordinary ones, so the check has to find it by name and not by
 // position.
@@ -31,8 +37,9 @@
 
 TEST(CoreAccount, OnlyALocalSystemAccountWithoutALoginIsTheCores) {
     // Under debianDefs the commented-out SYS_UID_MIN does not count and the range is 101-999,
-    // ending just below UID_MIN 1000: id 101 passes and 100 does not. Names match whole, so
-    // vesk-corex is not vesk-core, and shells match by full path, so /tmp/nologin is refused.
+    // ending just below UID_MIN 1000: ids 101 and 999 pass, 100 and 1000 do not. Names match
+    // whole, so vesk-corex is not vesk-core, and shells match by full path, so /tmp/nologin is
+    // refused.
     const struct {
         const char* what;
         QByteArray passwd;
@@ -51,17 +58,38 @@
         {"lowest of the range", passwd("vesk-core:x:101:101::/:/usr/sbin/nologin"), debianDefs,
          CoreUser{101, 101}},
         {"below the range", passwd("vesk-core:x:100:100::/:/usr/sbin/nologin"), debianDefs, {}},
+        {"above the range", passwd("vesk-core:x:1000:1000::/:/usr/sbin/nologin"), debianDefs, {}},
         {"a person's id",
          passwd("vesk-core:x:1001:1001::/home/v:/usr/sbin/nologin"),
          debianDefs,
          {}},
         {"nobody", passwd("vesk-core:x:65534:65534::/:/usr/sbin/nologin"), debianDefs, {}},
+        {"lowest of the system's own range", passwd("vesk-core:x:201:201::/:/usr/sbin/nologin"),
+         ownRange, CoreUser{201, 201}},
+        {"highest of the system's own range", passwd("vesk-core:x:499:499::/:/usr/sbin/nologin"),
+         ownRange, CoreUser{499, 499}},
+        {"just below the system's own range",
+         passwd("vesk-core:x:200:200::/:/usr/sbin/nologin"),
+         ownRange,
+         {}},
+        {"just above the system's own range",
+         passwd("vesk-core:x:500:500::/:/usr/sbin/nologin"),
+         ownRange,
+         {}},
         {"in the system's own range", passwd("vesk-core:x:300:300::/:/usr/sbin/nologin"), ownRange,
          CoreUser{300, 300}},
         {"above the system's own range",
          passwd("vesk-core:x:999:999::/:/usr/sbin/nologin"),
          ownRange,
          {}},
+        {"below a range that is commented out", passwd("vesk-core:x:150:150::/:/usr/sbin/nologin"),
+         commentedRange, CoreUser{150, 150}},
+        {"above a range that is commented out", passwd("vesk-core:x:999:999::/:/usr/sbin/nologin"),
+         commentedRange, CoreUser{999, 999}},
+        {"only the lowest id set", passwd("vesk-core:x:999:999::/:/usr/sbin/nologin"), lowestOnly,
+         CoreUser{999, 999}},
+        {"only the highest id set", passwd("vesk-core:x:101:101::/:/usr/sbin/nologin"), highestOnly,
+         CoreUser{101, 101}},
         {"no login.defs at all", passwd("vesk-core:x:999:999::/:/usr/sbin/nologin"), "",
          CoreUser{999, 999}},
         {"a login shell", passwd("vesk-core:x:999:995::/nonexistent:/bin/bash"), debianDefs, {}},
@@ -79,6 +107,10 @@
          passwd("vesk-corex:x:999:995::/:/usr/sbin/nologin"),
          debianDefs,
          {}},
+        {"after an account with a longer name",
+         passwd("vesk-corex:x:998:998::/:/bin/bash\n"
+                "vesk-core:x:999:995::/:/usr/sbin/nologin"),
+         debianDefs, CoreUser{999, 995}},
         {"an entry that does not read",
          passwd("vesk-core:x:9x9:995::/:/usr/sbin/nologin"),
          debianDefs,
@@ -102,19 +134,40 @@
 }
 
 // The first account has both a wrong id and a login shell, and the message names the id, so the
-// range is judged before the shell. The second has an id in range, which leaves the shell as the
-// reason.
+// range is judged before the shell. The range in the message is the one in force under the given
+// login.defs. The last two accounts have an id in range, which leaves the shell as the reason.
 TEST(CoreAccount, TheRefusalSaysWhy) {
-    const std::expected<CoreUser, QString> person = CoreAccount::check(
-        u"vesk-core"_s, passwd("vesk-core:x:1001:1001::/home/v:/bin/bash"), debianDefs);
-    // Stops here on an unexpected success, because error() may not be called on an expected that
-    // holds a value.
-    ASSERT_FALSE(person);
-    EXPECT_EQ(person.error(), u"vesk-core has the id 1001, outside the system accounts' 101-999"_s);
-    const std::expected<CoreUser, QString> shell =
-        CoreAccount::check(u"vesk-core"_s, passwd("vesk-core:x:999:995::/:/bin/bash"), debianDefs);
-    ASSERT_FALSE(shell);
-    EXPECT_EQ(shell.error(), u"vesk-core has the login shell «/bin/bash»"_s);
+    const struct {
+        const char* what;
+        QByteArray passwd;
+        QByteArray defs;
+        QString why;
+    } cases[] = {
+        {"a person's id and a login shell", passwd("vesk-core:x:1001:1001::/home/v:/bin/bash"),
+         debianDefs, u"vesk-core has the id 1001, outside the system accounts' 101-999"_s},
+        {"below the range", passwd("vesk-core:x:100:100::/:/usr/sbin/nologin"), debianDefs,
+         u"vesk-core has the id 100, outside the system accounts' 101-999"_s},
+        {"above the system's own range", passwd("vesk-core:x:999:999::/:/usr/sbin/nologin"),
+         ownRange, u"vesk-core has the id 999, outside the system accounts' 201-499"_s},
+        {"below a lowest id set alone", passwd("vesk-core:x:200:200::/:/usr/sbin/nologin"),
+         lowestOnly, u"vesk-core has the id 200, outside the system accounts' 201-999"_s},
+        {"above a highest id set alone", passwd("vesk-core:x:500:500::/:/usr/sbin/nologin"),
+         highestOnly, u"vesk-core has the id 500, outside the system accounts' 101-499"_s},
+        {"a login shell", passwd("vesk-core:x:999:995::/:/bin/bash"), debianDefs,
+         u"vesk-core has the login shell «/bin/bash»"_s},
+        {"a shell named like nologin", passwd("vesk-core:x:999:995::/:/tmp/nologin"), debianDefs,
+         u"vesk-core has the login shell «/tmp/nologin»"_s},
+    };
+    for (const auto& c : cases) {
+        const std::expected<CoreUser, QString> found =
+            CoreAccount::check(u"vesk-core"_s, c.passwd, c.defs);
+        EXPECT_FALSE(found) << c.what;
+        // Skipped on an unexpected success, because error() may not be called on an expected that
+        // holds a value.
+        if (!found) {
+            EXPECT_EQ(found.error(), c.why) << c.what;
+        }
+    }
 }
 
 }  // namespace
